The window tests make one resize, from 640 x 480 to 800 x 600, where both sides grow together. A resize that changes the width or the height alone goes untested, and so does going back to the size the window started with. The caption test sets a single title, and the desktop's size is read only while the window has its starting size. Cover these cases: one side at a time, back to the first size, a shorter title after a longer one, and the desktop's size after a resize. Keep the existing checks.

The size test calls `window_set_size` with 800 and 600, expects `g_DisplayReset.countdown` to be 10, and then ticks the reset and pumps messages until the countdown is 0. After that it compares SDL's window size with 800 and 600, and does the same for `window_get_width` and `window_get_height`. This is a sound check of one path, but it is the only resize in the file, and both sides of the window change in it at once.

That leaves room for a mistake to hide. Suppose the built-in skipped the reset whenever either side already matched, instead of when both do. From 640 x 480, a request for 800 x 600 matches on neither side, so the countdown would still start at 10 and the test would pass. The repeated 800 x 600 request matches on both sides, so it would still leave the countdown at 0. Today's checks cannot tell that guard from the right one.

A request for 800 x 480 does tell them apart. With the right guard the width differs, so the countdown is 10, ten ticks follow, and SDL reports 800 x 480. With the faulty guard the countdown would stay at 0, the loop would not run, the tick count would be 0, and SDL would still report a width of 640. From there, a request for 800 x 600 changes only the height, which covers the other side with the same reasoning.

Going back to 640 x 480 is worth its own test. It is the first shrinking resize in the file, and it asks for the size the window had when the test began. If the check for an unchanged size compared the request with a remembered starting size, and not with the present one, the return trip would start no reset and the window would stay at 800 x 600. The repeated request in the present test would show that mistake only from the other side, as a reset too many, because 800 x 600 is the present size but not the starting one.

Each of these cases needs the same steps: the request, the countdown check, the bounded loop, the tick count and the four size comparisons. Copying them into every test would bury the one line that differs, so I move them into a fixture member, `ResizeThroughReset`, which takes the two sides. The limit of 20 ticks moves with them, since it is what keeps a countdown that never ends from hanging the test. Comparing SDL's size inside that member also means that no caller can resize the window and forget to look at the real one.

The member is called several times, in four tests and more than once within a test, so a bare failure about a height would not say which resize it came from. A `SCOPED_TRACE` with the requested size solves that. I keep the expectations non-fatal, as they are now, so that a wrong countdown still lets the later size comparisons report what the window ended up with. The member only suits a size the window does not have, because it expects a countdown of 10, and its comment says so. The repeated 800 x 600 request therefore stays a direct call to the built-in.

The `backBufferWidth` check stays in the first size test and does not join the shared steps. It is about the graphics device, not the window, and I would want to check how the device treats a shrinking back buffer before asking for that in every resize. Two comments also have to follow the move. The one above the class says that the size test drives the countdown by hand, and the one at the repeated request speaks of the loop above. Both would be false once the loop lives in the fixture.

The caption test sets "Corvellan" once and reads it back from SDL and from `window_get_caption`. A title that was only accepted the first time would pass, and so would one written over a longer text without ending it properly. Setting "Vell" afterwards settles both. The right result is exactly "Vell" in both places, whereas a title that never changed would still read "Corvellan". The second title is deliberately shorter, because a longer one would not reveal leftover characters.

The desktop test reads SDL's desktop mode and compares it with `display_get_width` and `display_get_height`, but only while the window has its starting size. These built-ins should describe the desktop whatever the window does. I therefore resize to 800 x 600 and compare again with the mode read before the resize. On a desktop of 1024 x 768, which is SDL's own size for its offscreen display, a built-in that began to follow the window after a reset would give 800 x 600 and fail. Using the earlier mode also pins down that a windowed resize leaves the desktop alone.

I leave out what happens when a second size is requested while a countdown is still running. The order in which the runner takes such requests probably favours the later one, but nothing in these tests establishes it, and an expectation there would be a guess. The cases I do add rest on behaviour that the present checks already rely on: a differing size starts a countdown of 10, and the window has that size when the countdown ends.

@@ -18,8 +18,8 @@
 // Each test starts a 640 x 480 window on the Null render device, calls built-ins by name and
 // compares the outcome with what SDL itself reports, so a value that never reached the window
 // would not pass. The built-in table is filled before the window starts and emptied before the
-// base class tears down. The size test also drives the reset countdown and the message pump by
-// hand.
+// base class tears down. A resize also drives the reset countdown and the message pump by hand,
+// in ResizeThroughReset.
 class WindowOnSdl : public GraphicsTest {
 protected:
     void SetUp() override
@@ -40,35 +40,55 @@
     // Looks the window up by its SDL id on each call, so no pointer is held across a display
     // reset.
     static SDL_Window* Sdl() { return SDL_GetWindowFromID(GameWindow_Id(g_WindowHandle)); }
+
+    // Asks for a size the window does not have, runs the display reset to its end and checks that
+    // the window has the size.
+    static void ResizeThroughReset(double width, double height)
+    {
+        SCOPED_TRACE(testing::Message() << "resize to " << width << " x " << height);
+        CallBuiltin("window_set_size", nullptr, {width, height});
+        EXPECT_EQ(g_DisplayReset.countdown, 10);
+        int ticks = 0;
+        // The limit of 20 ends the loop if the countdown never reaches 0, and the tick check
+        // below then fails.
+        while (g_DisplayReset.countdown != 0 && ticks < 20) {
+            GR_D3D_TickDisplayReset();
+            Runner_ProcessMessages();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 10);
+        int sdlWidth = 0;
+        int sdlHeight = 0;
+        SDL_GetWindowSize(Sdl(), &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+        EXPECT_EQ(Get("window_get_width"), width);
+        EXPECT_EQ(Get("window_get_height"), height);
+    }
 };
 
 TEST_F(WindowOnSdl, ANewSizeReachesTheWindowThroughTheDisplayReset)
 {
-    CallBuiltin("window_set_size", nullptr, {800.0, 600.0});
-    EXPECT_EQ(g_DisplayReset.countdown, 10);
-    int ticks = 0;
-    // The limit of 20 ends the loop if the countdown never reaches 0, and the tick check below
-    // then fails.
-    while (g_DisplayReset.countdown != 0 && ticks < 20) {
-        GR_D3D_TickDisplayReset();
-        Runner_ProcessMessages();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(Sdl(), &width, &height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    EXPECT_EQ(Get("window_get_width"), 800);
-    EXPECT_EQ(Get("window_get_height"), 600);
+    ResizeThroughReset(800.0, 600.0);
     EXPECT_EQ(g_GraphicsDevice.backBufferWidth, 800);
 
     // The size it has already starts no reset.
     CallBuiltin("window_set_size", nullptr, {800.0, 600.0});
-    // The loop above left the countdown at 0, so 0 here shows that the second call did not arm it
+    // The resize above left the countdown at 0, so 0 here shows that the second call did not arm it
     // again.
     EXPECT_EQ(g_DisplayReset.countdown, 0);
+}
+
+TEST_F(WindowOnSdl, OneSideAloneIsANewSize)
+{
+    ResizeThroughReset(800.0, 480.0);
+    ResizeThroughReset(800.0, 600.0);
+}
+
+TEST_F(WindowOnSdl, TheWindowGoesBackToItsFirstSize)
+{
+    ResizeThroughReset(800.0, 600.0);
+    ResizeThroughReset(640.0, 480.0);
 }
 
 TEST_F(WindowOnSdl, TheCaptionTitlesTheWindow)
@@ -76,6 +96,11 @@
     CallBuiltin("window_set_caption", nullptr, {qwl::Value("Corvellan")});
     EXPECT_EQ(std::string(SDL_GetWindowTitle(Sdl())), "Corvellan");
     EXPECT_EQ(std::string(RValue_GetStringOrEmpty(CallBuiltin("window_get_caption", nullptr, {}).get())), "Corvellan");
+
+    // A shorter title replaces the whole of the longer one.
+    CallBuiltin("window_set_caption", nullptr, {qwl::Value("Vell")});
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(Sdl())), "Vell");
+    EXPECT_EQ(std::string(RValue_GetStringOrEmpty(CallBuiltin("window_get_caption", nullptr, {}).get())), "Vell");
 }
 
 TEST_F(WindowOnSdl, TheDisplaySizeIsTheDesktopMode)
@@ -84,6 +109,11 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(Sdl()), &mode), 0) << SDL_GetError();
     EXPECT_EQ(Get("display_get_width"), mode.w);
     EXPECT_EQ(Get("display_get_height"), mode.h);
+
+    // The desktop keeps its size when the window takes another.
+    ResizeThroughReset(800.0, 600.0);
+    EXPECT_EQ(Get("display_get_width"), mode.w);
+    EXPECT_EQ(Get("display_get_height"), mode.h);
 }
 
 }  // namespace window_sdl_test
